When two business documents hold the same facts but a list or map comes in another order, or when one value really differs, `canonicalJsonEquals` gives up its walk at the first mismatch and serialises both values in full. One swapped trade is enough to render and sort the whole trades module twice. Keys that are out of step are also searched from the front of the map each time, which is slow for large maps. The extra work should stay limited to the parts that do not match in place. The verdicts and the mismatch messages must stay exactly as they are.

`canonicalJsonEquals` currently has two stages. `_sameInOrder` walks both values in the order given and can only prove equality: its own comment says that false means "not shown equal". Whenever it returns false, `canonicalJson(a) == canonicalJson(b)` decides, and that builds the sorted text of both complete values. The first stage therefore discards what it has learned as soon as one pair fails.

The cost hits two ordinary situations. If a module holds the same facts in another order, the walk stops at the first element out of place and everything is rendered, including the parts that already agreed. If a module really differs, it is rendered in full as well, only to confirm a difference that the walk had already reached. The callers in the sync code run these comparisons on whole user documents, so the values can probably be large.

There is a smaller cost inside the walk. When keys are out of step, it calls `b.find`, and `ordered_json` searches its entries from the front. One key moved from the beginning to the end puts the other keys out of step by one, so a map with n keys needs on the order of n² key comparisons.

I want one walk whose answer is final in both directions, with rendering confined to the places where the walk cannot decide. The alternative that the code suggests is to keep the two stages and call `canonicalJsonEquals` recursively from the walk. That would still render a complete list because of one swapped pair, so the list case needs its own treatment anyway. Hashing canonical texts would not help either, because the texts must exist before they can be hashed.

For lists the useful fact is that equal elements can be taken off both sides without changing whether the rest pairs up. `_sameElements` compares position by position and remembers the indexes that fail. If none fails, the lists are equal. If exactly one fails, they differ, because no other element is left to take its place. With two or more, only those elements are rendered, sorted and compared. Repeated elements stay counted, because each position contributes one text per side.

Take `[1, 2, 3]` against `[1, 2, 4]`. At present the walk fails at index 2, and then the texts `[1,2,3]` and `[1,2,4]` are built and compared, giving false. With the new lines, index 2 is the only open one, so the result is false and no list text is built. Take a list of three trades t1, t2, t3 against t2, t1, t3. At present all three trades are rendered on both sides. Afterwards t3 matches in place, and only t1 and t2 are rendered, which gives true as before.

For maps, equal sizes plus a successful lookup of each key of `a` in `b` still prove that the key sets are equal, and each value is then compared by the same walk. A failing value now normally settles the map at once, without rendering its siblings. In a module keyed by fund code, a reordered list under one code therefore leaves the other codes untouched by any rendering.

The delicate part is that false used to be provisional, so each false must now be as reliable as a text comparison. Invalid UTF-8 is written as U+FFFD, so two strings or keys with different bytes can have the same text. A string pair that fails `==` is therefore still compared by its text. A map mismatch is final only if `_hasValidKeys` holds for both maps; otherwise the two maps are compared by their texts, as happens now. That scan runs only after a mismatch, so matching maps do not pay for it.

Scalars of different types need similar care. A non-finite number is written as null, so a NaN and a null have the same canonical text today, although the type check in `_sameInOrder` refuses them. The new type check lets two scalars be decided by their texts and rejects at once only when a list or map is involved. The number 1 against 1.0 still differs, because the texts are `1` and `1.0`. Floating numbers keep the bit comparison as a quick proof of equality, and the text decides the rest, which includes 0.0 against -0.0.

The integer branch keeps its code. Its comment has to change, however, because it says that a signed 5 would differ from a parsed 5 if the type check came first. With the new type check such a pair would reach the text comparison and come out equal, so the branch is now a matter of speed. Its false becomes final, which is sound because integers are equal in text exactly when they are equal in value. `jsonDeepEquals` is documented as deep equality, so I rely on it for mixed signedness.

For the key search I use a small `KeyLookup` that searches maps of up to 16 entries directly and builds a hash index for larger ones on the first search. An index for each small record would probably cost more than the few comparisons it saves, and maps whose keys run in step never need one. `_indexByKey` then has no reason to exist separately, so `platformHoldingFactsMismatch`, which uses it, moves to the same lookup. Its size check, its two passes and its messages stay in their order, and only the comment that mentions `at()` needs new wording.

The price is that a list comparison no longer stops at its first failing element. A completely shuffled list is walked to the end and then rendered, which is slightly more work than now. Nested lists that fail inside may also be rendered once at the inner level and again at the outer one. I accept that, because shuffles of whole modules should be rare next to a few moved or changed records, and business documents are probably shallow. The leftover texts can be sorted in plain byte order, since they are only compared with each other and never leave the function.

The existing checks of `canonicalJsonEquals` already compare pairs of values with an expected verdict, and they should pass unchanged. The strongest addition is a test asserting that `canonicalJsonEquals(a, b)` equals `canonicalJson(a) == canonicalJson(b)` over a table of pairs. The table should hold `[1, 1, 2]` against `[1, 2, 2]`, a swapped pair inside a nested list, NaN against null, and 5 built as a signed integer against a parsed 5. It should also hold a string and a key with an invalid byte against U+FFFD.

A second group of cases should use maps above and below 16 entries with their keys reversed, so that both search paths of `KeyLookup` run, each with one variant that lacks a key and one that differs in a single value. For `platformHoldingFactsMismatch`, a bucket with more than 16 holdings in reversed order should give no mismatch, and replacing one holding key should still give `持仓记录集合不一致`. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Compares business documents by their facts instead of their bytes. The document comparisons
  * first bring each side into a common form, sanitised for the remote or normalised as a holdings
  * bucket, then go part by part and return at the first difference. Most of them rest on
- * canonicalJsonEquals, which tries a cheap walk in the given order and falls back to sorted
- * canonical texts. No state is kept between calls. The indexes hold views and pointers into the
+ * canonicalJsonEquals, which walks both values together and builds canonical texts only for the
+ * parts the walk cannot decide, such as list elements that do not match in place. No state is
+ * kept between calls. The indexes hold views and pointers into the
  * normalised documents, so those must stay alive and unchanged while an index is in use.
  */
 #include "data/services/sync/business_facts_comparison.h"
@@ -15,6 +16,7 @@
 #include "data/services/portfolio/holding_platform_service.h"
 #include "data/services/sync/business_facts_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -74,13 +76,104 @@
     appendJsonText(out, value);
 }
 
-// True only when the two values certainly have the same canonical text: the same scalars (texts
-// byte for byte, integers by value, floating numbers bit for bit), lists equal element by element
-// in order, maps with the same keys. False means "not shown equal", not "different".
-bool _sameInOrder(const Json& a, const Json& b) {
-    // Signed and unsigned integers are two JSON types, so this must come before the type check, or
-    // a 5 built from an int would differ from a parsed 5. Mixed pairs avoid the plain ==, which
-    // casts the unsigned side to signed and would take 18446744073709551615 for -1.
+// Finds values of one map by key. ordered_json searches its keys from the front, so a larger map
+// is indexed, but not before the first search: maps in the same key order never need one. The
+// lookup owns nothing; its index points into the map, so a temporary must not be given here.
+class KeyLookup {
+public:
+    explicit KeyLookup(const Json& map) : map_(map) {}
+
+    // The value under the key, or null when the map lacks it.
+    const Json* find(const std::string& key) {
+        if (map_.size() <= kLinearSearchLimit) {
+            const auto found = map_.find(key);
+            return found == map_.end() ? nullptr : &*found;
+        }
+        if (index_.empty()) {
+            index_.reserve(map_.size());
+            for (auto it = map_.begin(); it != map_.end(); ++it) {
+                index_.emplace(it.key(), &it.value());
+            }
+        }
+        const auto found = index_.find(key);
+        return found == index_.end() ? nullptr : found->second;
+    }
+
+private:
+    // Up to this size a plain search is taken to be cheaper than hashing every key.
+    static constexpr std::size_t kLinearSearchLimit = 16;
+
+    const Json& map_;
+    JsonIndex index_;
+};
+
+// Keys that are valid UTF-8 have the same text only when they are the same bytes. An invalid
+// sequence is written as U+FFFD, so it can make two different keys look alike.
+bool _hasValidKeys(const Json& map) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!isValidUtf8(it.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool _sameCanonical(const Json& a, const Json& b);
+
+// Two lists are the same when their elements pair up in some order. Equal elements can be taken
+// off both sides without changing that, so only those that do not match in place are rendered.
+bool _sameElements(const Json& a, const Json& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!_sameCanonical(a[i], b[i])) {
+            open.push_back(i);
+        }
+    }
+    // A single open pair is known to differ, and no other element is left to take its place.
+    if (open.size() < 2) {
+        return open.empty();
+    }
+    std::vector<std::string> mine;
+    std::vector<std::string> theirs;
+    mine.reserve(open.size());
+    theirs.reserve(open.size());
+    for (const std::size_t i : open) {
+        mine.push_back(canonicalJson(a[i]));
+        theirs.push_back(canonicalJson(b[i]));
+    }
+    // The texts are only compared with each other, so plain byte order is enough.
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    return mine == theirs;
+}
+
+// Both iterators advance together, so maps with the same key order need no lookup. The equal sizes
+// keep bIt from passing the end, and with unique keys they also mean that finding each key of a in
+// b proves the key sets equal.
+bool _sameEntries(const Json& a, const Json& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    KeyLookup bByKey(b);
+    auto bIt = b.begin();
+    for (auto aIt = a.begin(); aIt != a.end(); ++aIt, ++bIt) {
+        const Json* other = bIt.key() == aIt.key() ? &bIt.value() : bByKey.find(aIt.key());
+        if (!other || !_sameCanonical(aIt.value(), *other)) {
+            // Final for valid keys; otherwise keys may pair up by text that do not by bytes.
+            return !(_hasValidKeys(a) && _hasValidKeys(b)) && canonicalJson(a) == canonicalJson(b);
+        }
+    }
+    return true;
+}
+
+// Whether the two values have the same canonical text. Both answers are final.
+bool _sameCanonical(const Json& a, const Json& b) {
+    // Signed and unsigned integers are two JSON types, so they are compared by value ahead of the
+    // type check; a 5 built from an int equals a parsed 5 without a text. Mixed pairs avoid the
+    // plain ==, which casts the unsigned side to signed and would take 18446744073709551615 for -1.
     if (a.is_number_integer() && b.is_number_integer()) {
         if (a.is_number_unsigned() != b.is_number_unsigned()) {
             return jsonDeepEquals(a, b);
@@ -88,7 +181,8 @@
         return a == b;
     }
     if (a.type() != b.type()) {
-        return false;
+        // Scalars of two types can still share a text: a non-finite number is written as null.
+        return !a.is_structured() && !b.is_structured() && canonicalJson(a) == canonicalJson(b);
     }
     switch (a.type()) {
     // Comparing bits keeps 0.0 and -0.0 apart, which == would call equal. A pair refused here is
@@ -96,57 +190,16 @@
     case Json::value_t::number_float: {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    case Json::value_t::array: {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!_sameInOrder(a[i], b[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    case Json::value_t::object: {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        // Both iterators advance together, so maps with the same key order need no lookup, and a
-        // key out of step is searched by name. The equal sizes checked above keep bIt from passing
-        // the end, and with unique keys they also mean that finding each key of a in b proves the
-        // key sets equal.
-        auto bIt = b.begin();
-        for (auto aIt = a.begin(); aIt != a.end(); ++aIt, ++bIt) {
-            const Json* other = bIt.key() == aIt.key() ? &bIt.value() : nullptr;
-            if (!other) {
-                const auto found = b.find(aIt.key());
-                if (found == b.end()) {
-                    return false;
-                }
-                other = &*found;
-            }
-            if (!_sameInOrder(aIt.value(), *other)) {
-                return false;
-            }
-        }
-        return true;
-    }
+        return std::memcmp(&x, &y, sizeof x) == 0 || canonicalJson(a) == canonicalJson(b);
+    }
+    case Json::value_t::array:
+        return _sameElements(a, b);
+    case Json::value_t::object:
+        return _sameEntries(a, b);
+    // Strings with different bytes can still be written alike, since invalid UTF-8 is replaced.
     default:
-        return a == b;
-    }
-}
-
-// The index owns nothing: its keys and values point into the map passed in, so a temporary must
-// not be given here.
-JsonIndex _indexByKey(const Json& map) {
-    JsonIndex index;
-    index.reserve(map.size());
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        index.emplace(it.key(), &it.value());
-    }
-    return index;
+        return a == b || canonicalJson(a) == canonicalJson(b);
+    }
 }
 
 // Exact, with no tolerance. Two values that both fail to read as numbers count as the same; one
@@ -272,10 +325,10 @@
     return out;
 }
 
-// A false from _sameInOrder is not final: [1, 2] and [2, 1] fail the first test and pass the
-// second.
+// [1, 2] and [2, 1] are equal: no element matches in place, so the elements are matched by their
+// sorted texts. [1, 2] and [1, 3] differ in one place only, which needs no text at all.
 bool canonicalJsonEquals(const Json& a, const Json& b) {
-    return _sameInOrder(a, b) || canonicalJson(a) == canonicalJson(b);
+    return _sameCanonical(a, b);
 }
 
 // A group with id "g1", name "A", codes ["2", "1", "2"] and no sort comes out with codes ["1",
@@ -388,22 +441,22 @@
     }
     const Json e = normalizePlatformHoldingBucket(platformHoldingsFromPayload(expected));
     const Json a = normalizePlatformHoldingBucket(platformHoldingsFromPayload(actual));
-    const JsonIndex actualByKey = _indexByKey(a);
+    KeyLookup actualByKey(a);
     // Equal sizes, together with each expected key being found below, prove the two key sets equal
     // without a search the other way round.
     if (e.size() != a.size()) {
         return "持仓记录集合不一致";
     }
     for (auto it = e.begin(); it != e.end(); ++it) {
-        if (!actualByKey.contains(it.key())) {
+        if (!actualByKey.find(it.key())) {
             return "持仓记录集合不一致";
         }
     }
     // A second pass, so a missing holding is reported before a field difference in an earlier one.
-    // The first pass also guarantees that at() finds its key.
+    // The first pass also guarantees that find() gives a holding here.
     for (auto it = e.begin(); it != e.end(); ++it) {
         const Json& mine = it.value();
-        const Json& theirs = *actualByKey.at(it.key());
+        const Json& theirs = *actualByKey.find(it.key());
         const auto differs = [&](const char* what) { return "持仓 " + it.key() + " 的" + what + "不一致"; };
         if (!_sameNumber(jsonField(mine, "share"), jsonField(theirs, "share"))) {
             return differs("份额");
